When a download's scratch folder cannot be made or removed, or a finished download cannot get its final name, there is too little to diagnose it from. ScratchFolder::Remove gives up silently, a source left in place after the link fallback goes unnoticed, and the error codes from ScratchFolder::Make and MoveToFreeName do not say which step or path failed. Please report these failures on standard error, naming the step, the path and the system's reason. Operations that succeed cleanly should add no output, and returned paths and error codes must stay as they are.

The failures here fall into two groups. Some reach the caller as a bare std::error_code, which loses the step and the path. Others reach nobody: Remove returns void and drops the last error of fs::remove_all, and MoveToFreeName ignores the result of ::unlink after a successful ::link. The second group is worse, because a folder or a second name for a file stays on the user's disk and nothing explains why.

ScratchFolder::Make shows the first group well. If the Downloads folder is missing and its parent is not writable, fs::create_directories fails with EACCES, which is 13 on Linux. If the Downloads folder exists but is itself not writable, ::mkdtemp fails, also with 13. The caller gets an empty ScratchFolder and the same code both times, although the user has to fix a different folder in each case. With the new lines the first case prints "downloads: cannot make the folder", the quoted path, and "Permission denied (13)". The second says "cannot make a scratch folder in" with the same ending.

I write to standard error through one small local function, Warn, which takes the step, the path and the error code. The functions themselves return no richer information, and widening their signatures would pull the header and its callers into a change that is only about diagnostics. Warn builds the whole line first and passes it to std::fputs once, so that the parts of a message are not issued as separate writes. It prints the numeric value beside error.message(), because the text can depend on the locale while the number does not.

Remove needs more thought than a message after each failing call. Moving the folder aside is only a preparation: if ::mkdtemp or ::rename fails there, doomed stays path_ and the removal loop can still succeed. A warning at that point would be noise, for instance when the user has already deleted the folder and there is nothing left to remove. So I keep the reason in asideError and print it only if the last pass of fs::remove_all fails too. It then helps explain why the removal had to work under the old name.

The errno for that reason has to be taken at the right moment. In the rename branch ::rmdir runs next and may overwrite errno, so asideError is assigned before it. The open failure in Make already has this order, since error is assigned before ::rmdir, and the warning there uses the saved error. An ENOENT from that open still goes to the next attempt without a message, because the loop treats it as a reason to retry. Only running out of attempts is reported.

The removal loop currently leaves through one condition that joins success and the last pass, and this is why its failure is invisible. I split it: no error breaks at once, and an error on pass kRemovalPasses warns and then breaks. The number of passes and the pause between them stay the same. Failures on earlier passes remain silent, since a later pass may still succeed.

As an example, take a Downloads folder that becomes read-only while a download runs, for a user without special privileges. ::mkdtemp cannot make the aside folder, and fs::remove_all cannot take the scratch folder out of its parent on any pass. Today Remove closes the descriptor and returns without a sign of this. With the new lines it prints "could not first move aside the scratch folder" and then "cannot remove the scratch folder", each with the path and "Permission denied (13)", and afterwards closes the descriptor as before.

In MoveToFreeName, an ENOENT can mean that the source is missing or that the target folder is, so the message names both paths. For a missing source /tmp/t/missing and the name x.txt in /tmp/t, the function returns an empty path and error 2 both today and afterwards. The new line reads "downloads: cannot rename '/tmp/t/missing' to '/tmp/t/x.txt': No such file or directory (2)". When renameat2 gives EINVAL or ENOSYS and ::link then fails, the returned code is the one from ::link, so the message says that neither rename nor link worked.

A taken name is normal, so EEXIST inside the loop stays quiet and only using up kVariantsTried is reported. The ::unlink failure is different: target already exists and is the correct result, so the function must still return it without setting error. I only warn there that the old name could not be removed, because turning it into an error would tell the caller that a finished download had failed.

Tests should pin down that returned paths and error codes are unchanged. A stderr capture around MoveToFreeName with a missing source should find both paths, and one around a move that succeeds after a few taken names should find nothing. The unit tests already make moves from a missing file and into a missing folder, so those will now print a line each, which is harmless unless something compares their standard error. GtkDownloads.cpp calls all three functions and compiles unchanged. It may print its own message for a returned error, which still has to be checked, but a second line naming the step would not contradict it.

@@ -37,6 +37,15 @@
   return (folder / kScratchPrefix).string() + String(temporaries::kLetters, 'X');
 }
 
+// Tells on standard error what failed, on which path and why: one line,
+// written at once. For failures that the caller never learns of, or that
+// their error code alone does not place.
+void Warn(std::string_view what, const fs::path& path, const std::error_code& error) {
+  const String line = "downloads: " + String(what) + " '" + path.string() + "': " + error.message() + " (" +
+                      std::to_string(error.value()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Lexically normal, without a trailing separator, so that "/home/u/" and
 // "/home/u" compare equal.
 fs::path Normal(const fs::path& path) {
@@ -125,13 +134,17 @@
 ScratchFolder ScratchFolder::Make(const fs::path& folder, std::error_code& error) {
   error.clear();
   fs::create_directories(folder, error);
-  if (error) return {};
+  if (error) {
+    Warn("cannot make the folder", folder, error);
+    return {};
+  }
   RemoveStaleScratchFolders(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     String path = ScratchTemplate(folder);
     // mkdtemp makes it exclusively, readable by the user alone.
     if (!::mkdtemp(path.data())) {
       error.assign(errno, std::generic_category());
+      Warn("cannot make a scratch folder in", folder, error);
       return {};
     }
     // Before the lock, a cleaner may take the new folder for a stale one:
@@ -140,6 +153,7 @@
     if (fd < 0) {
       if (errno == ENOENT) continue;
       error.assign(errno, std::generic_category());
+      Warn("cannot open the new scratch folder", path, error);
       ::rmdir(path.c_str());
       return {};
     }
@@ -147,6 +161,7 @@
     ::close(fd);
   }
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  Warn("could not open and lock any new scratch folder in", folder, error);
   return {};
 }
 
@@ -165,16 +180,28 @@
   if (fd_ < 0) return;
   fs::path doomed = path_;
   String aside = ScratchTemplate(path_.parent_path());
+  // Why the folder could not move first. The removal may well succeed
+  // without that, so it is told only when the removal fails too.
+  std::error_code asideError;
   if (::mkdtemp(aside.data())) {
-    if (::rename(path_.c_str(), aside.c_str()) == 0)
+    if (::rename(path_.c_str(), aside.c_str()) == 0) {
       doomed = aside;
-    else
+    } else {
+      asideError.assign(errno, std::generic_category());
       ::rmdir(aside.c_str());
+    }
+  } else {
+    asideError.assign(errno, std::generic_category());
   }
   for (int pass = 1;; ++pass) {
     std::error_code error;
     fs::remove_all(doomed, error);
-    if (!error || pass == kRemovalPasses) break;
+    if (!error) break;
+    if (pass == kRemovalPasses) {
+      if (asideError) Warn("could not first move aside the scratch folder", path_, asideError);
+      Warn("cannot remove the scratch folder", doomed, error);
+      break;
+    }
     std::this_thread::sleep_for(kRemovalPause);
   }
   // Closed last: the lock keeps cleaners away until the folder is gone.
@@ -195,19 +222,25 @@
     int failure = errno;
     // A file system without RENAME_NOREPLACE: link() too refuses a name
     // that is taken.
-    if (failure == EINVAL || failure == ENOSYS) {
+    const bool unsupported = failure == EINVAL || failure == ENOSYS;
+    if (unsupported) {
       if (::link(file.c_str(), target.c_str()) == 0) {
-        ::unlink(file.c_str());
+        // The file has its new name all the same: no error for the caller.
+        if (::unlink(file.c_str()) != 0)
+          Warn("cannot remove the old name of the moved file", file, std::error_code(errno, std::generic_category()));
         return target;
       }
       failure = errno;
     }
     if (failure != EEXIST) {
       error.assign(failure, std::generic_category());
+      // Both paths: the error may be about either.
+      Warn((unsupported ? "can neither rename nor link '" : "cannot rename '") + file.string() + "' to", target, error);
       return {};
     }
   }
   error = std::make_error_code(std::errc::file_exists);
+  Warn("none of the names tried is free for", folder / name, error);
   return {};
 }
 
